When the server refuses a certificate, key or client CA, the error gives the file and OpenSSL's reason but not the spot. A broken entry in a long CA bundle has to be hunted by hand, and a key put where a certificate belongs only yields "no PEM certificate in it". Please make these errors say which block or certificate is at fault, by line and subject where known, and what the text holds instead, including binary DER. A key mismatch should say which certificate was compared, or which later one fits. Keep the present wording, with the details after it.

Errors about PEM material all have the same shape today: `pemError` writes "tls_server_config:", the key with its file or "(inline)", and a reason. That suits a file with one certificate. A chain or a CA bundle holds several, and there the reason alone leaves the operator to find out which one it concerns.

The cause lies in what `readCerts` keeps. It calls `PEM_read_bio_X509` in a loop, stores the certificates and, when the last error is something other than the end of the text, returns `opensslReason()` alone. The position of the reader is known to the BIO at that moment, but nobody asks for it. The certificates that do parse are stored without any record of where they stood, so a later refusal by the SSL context cannot name a place either.

Take a `cert_file` /etc/x.crt whose first certificate fills lines 1 to 20 and whose second starts at line 21 with a damaged base64 body. Under the present lines the operator reads "tls_server_config: cert_file /etc/x.crt: bad base64 decode". Under the new lines the same text goes on with ", in the CERTIFICATE block that starts at line 21". The beginning of the message stays as it is, so anything that looks for that beginning still finds it.

To get the line I scan the text once in `pemBlocks`, which records each block's label, the offset of its BEGIN line and its line number. After each read, `readCerts` subtracts `BIO_ctrl_pending` from the size of the text to learn how much OpenSSL has consumed, and `blockBefore` returns the last block that begins before that point. This works after a success and after a failure alike, because the reader takes the text line by line and stops within or right after the block it is working on.

The simpler idea is to count the certificates read so far and blame the next CERTIFICATE block. That goes wrong when the text also contains other kinds of block. `PEM_read_bio_X509` passes over a private key or a request on its way to the next certificate, and if that skipped block is the damaged one, the count would accuse a healthy certificate. The consumed offset leads to the block that really failed, whatever its label.

Another way is to replace `PEM_read_bio_X509` with a loop of my own that reads raw blocks and parses the DER itself. I prefer not to, because it would change which labels are accepted and which reasons come back, and the task only asks for more detail after the existing ones. Keeping OpenSSL's reader means that my scan serves the messages only. It never decides what is accepted.

The scan has to divide the text as OpenSSL does, or the line would be wrong in the very cases that matter. If a certificate has lost its END line, the BEGIN line of the next one is read as part of the damaged body, and the failure comes at the next END. For this reason `pemBlocks` ignores a BEGIN line while it is inside a block, so the error points at the block that lacks its end and not at the innocent one after it. Trailing spaces and carriage returns are trimmed, so files with Windows line ends work too.

The second gap is the text without any certificate. If `cert_file` holds a key labelled RSA PRIVATE KEY, the present answer is "no PEM certificate in it", which is true but hides the likely mistake of swapped files. With `heldInstead` it becomes "no PEM certificate in it, only RSA PRIVATE KEY". Each label is given once, so a text with many blocks of one kind does not produce a long list. A text with no block at all that starts with the bytes 0x30 and 0x81 or 0x82 gets ", but what looks like binary DER". An empty or plain text file gets exactly the sentence of today.

The key side needs the same care with one difference. `PEM_read_bio_PrivateKey` may look at more than one block before it gives up, depending on the OpenSSL version, so I do not claim that a certain block caused the reason. `keyHint` gives the label and line of the first private key block if there is one, which is true in any case, and otherwise falls back to what the text holds instead. The sentence about an encrypted key stays as it is, since it already says what the problem is.

For certificates that parse but are refused, such as one whose key is too small for the security level, `certError` adds the number, the line and the subject: "ee key too small, at certificate 1 (line 1, CN=example.org)". It serves the first certificate, the chain and the client CAs. The client CA loop has to run by index for this, while the order of `X509_STORE_add_cert` and `SSL_CTX_add_client_CA` stays the same. I print the subject with `XN_FLAG_RFC2253`, because that form escapes control characters and keeps the message on one line.

The mismatch between key and certificate deserves its own hint. A common cause is a chain file with the intermediate first: the key is right and the file is right, but the order is not. Today the message says only that the key does not match the certificate of /etc/x.crt. `mismatchHint` tries the key against the later certificates and, if the second one fits, adds "it matches certificate 2 (line 21, CN=example.org) there, but the server's own certificate must come first". If none fits, it names the first certificate as the one compared, which helps when a renewed key meets an old certificate.

I do not let the server reorder the file by itself when a later certificate matches. That would turn a refused configuration into an accepted one, which nobody asks for here, and the operator can fix the order at once when the message states it.

The OpenSSL error queue needs attention in two places. `X509_check_private_key` pushes an error for each certificate that does not fit, so `mismatchHint` clears the queue when it is done. The reason of the original failure must also be taken before the hint runs, and the order in which function arguments are evaluated is not fixed, so I store `opensslReason()` in a local first. `certError` does the same before it prints the subject.

Tests should pin down the messages with small PEM texts: a damaged second certificate with its line, a first certificate without an END line, a damaged key block between two good certificates, a key in place of a certificate and the reverse, a DER file, and a chain with the leaf in second place. One more case should check that a text without any block still gives the plain "no PEM certificate in it". `ConfigureTlsContext` keeps its signature, so the web layer, which passes its settings to it from a lambda, is unaffected. For inline PEM the line counts from the start of the inline text, and a case for that is worth having too.

@@ -9,8 +9,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/web/read_file.h"
@@ -61,6 +65,127 @@
   return base::Error(fmt::format("tls_server_config: {}: {}", pem.where(), reason));
 }
 
+// A block of a PEM text, from its "-----BEGIN <label>-----" line on.
+struct PemBlock {
+  std::string label;  // "CERTIFICATE", "EC PRIVATE KEY" and the like
+  size_t offset;      // where its BEGIN line starts in the text
+  size_t line;        // the number of that line in the text, from 1
+};
+
+// The blocks of a PEM text, in order, divided as OpenSSL's reader divides
+// them: a block lasts until an END line, and a BEGIN line before that is part
+// of it.
+std::vector<PemBlock> pemBlocks(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kTail = "-----";
+  std::vector<PemBlock> blocks;
+  bool inside = false;
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view row = text.substr(start, end - start);
+    row = row.substr(0, row.find_last_not_of(" \t\r") + 1);
+    if (inside) {
+      inside = !row.starts_with(kEnd);
+    } else if (row.starts_with(kBegin) && row.ends_with(kTail)) {
+      row.remove_prefix(kBegin.size());
+      row.remove_suffix(kTail.size());
+      blocks.push_back({std::string(row), start, line});
+      inside = true;
+    }
+    start = end + 1;
+  }
+  return blocks;
+}
+
+// The block that a reader is in, or has just left, after `consumed` bytes of
+// the text; null before the first one.
+const PemBlock* blockBefore(const std::vector<PemBlock>& blocks, size_t consumed) {
+  auto next = std::partition_point(blocks.begin(), blocks.end(),
+                                   [&](const PemBlock& b) { return b.offset < consumed; });
+  return next == blocks.begin() ? nullptr : &*std::prev(next);
+}
+
+// What a text holds in place of what was looked for, to follow "no ... in
+// it"; empty when there is nothing to tell.
+std::string heldInstead(std::string_view text) {
+  std::vector<std::string> labels;
+  for (const PemBlock& block : pemBlocks(text)) {
+    if (std::find(labels.begin(), labels.end(), block.label) == labels.end()) {
+      labels.push_back(block.label);
+    }
+  }
+  std::string held;
+  for (const std::string& label : labels) held += (held.empty() ? ", only " : ", ") + label;
+  // An ASN.1 sequence with a length of one or two bytes: the start of most
+  // certificates and keys in their binary form.
+  if (held.empty() && text.size() > 2 && text[0] == '\x30' &&
+      (text[1] == '\x81' || text[1] == '\x82')) {
+    held = ", but what looks like binary DER";
+  }
+  return held;
+}
+
+// What to add when no private key of a text can be used. OpenSSL may have
+// tried several blocks, so this names the first without blaming it.
+std::string keyHint(std::string_view text) {
+  for (const PemBlock& block : pemBlocks(text)) {
+    if (block.label.ends_with("PRIVATE KEY")) {
+      return fmt::format("; the first private key block, {}, starts at line {}", block.label,
+                         block.line);
+    }
+  }
+  return heldInstead(text);
+}
+
+// A certificate of a PEM text and the line of its BEGIN (0: not known).
+struct PemCert {
+  Cert cert;
+  size_t line = 0;
+};
+
+// The subject as "CN=example.org,O=Example"; RFC 2253 escapes what would
+// break a log line.
+std::string subjectOf(X509* cert) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out) return "no readable subject";
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "no readable subject";
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// How an error names a certificate: "certificate 2 (line 21, CN=example.org)".
+std::string nameCert(const std::vector<PemCert>& certs, size_t index) {
+  const PemCert& c = certs[index];
+  std::string line = c.line != 0 ? fmt::format("line {}, ", c.line) : "";
+  return fmt::format("certificate {} ({}{})", index + 1, line, subjectOf(c.cert.get()));
+}
+
+// OpenSSL's refusal of a certificate that could be read.
+base::Error certError(const Pem& pem, const std::vector<PemCert>& certs, size_t index) {
+  std::string reason = opensslReason();
+  return pemError(pem, fmt::format("{}, at {}", reason, nameCert(certs, index)));
+}
+
+// What to add when `key` does not match the first certificate: the later one
+// that it does match (the order is then the mistake), or else the first.
+std::string mismatchHint(const std::vector<PemCert>& certs, EVP_PKEY* key) {
+  std::string hint = "it was compared with " + nameCert(certs, 0);
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].cert.get(), key) == 1) {
+      hint = fmt::format("it matches {} there, but the server's own certificate must come first",
+                         nameCert(certs, i));
+      break;
+    }
+  }
+  // Each certificate that does not match leaves an error in the queue.
+  ERR_clear_error();
+  return hint;
+}
+
 base::Result<std::string> load(const Pem& pem) {
   if (pem.path.empty()) return {pem.text, {}};
   base::Result<std::string> text = ReadSmallFile(pem.path, kMaxPemBytes);
@@ -73,38 +198,50 @@
 int noPassphrase(char*, int, int, void*) { return -1; }
 
 // The certificates of a PEM text, in order.
-base::Result<std::vector<Cert>> readCerts(const Pem& source) {
+base::Result<std::vector<PemCert>> readCerts(const Pem& source) {
   base::Result<std::string> pem = load(source);
   if (pem.err) return {{}, pem.err};
   Bio bio(BIO_new_mem_buf(pem.value.data(), static_cast<int>(pem.value.size())));
-  std::vector<Cert> certs;
+  std::vector<PemBlock> blocks = pemBlocks(pem.value);
+  // The block that OpenSSL has got to, by how much of the text it has taken.
+  auto current = [&] {
+    return blockBefore(blocks, pem.value.size() - BIO_ctrl_pending(bio.get()));
+  };
+  std::vector<PemCert> certs;
   ERR_clear_error();
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-    certs.emplace_back(x);
+    const PemBlock* block = current();
+    certs.push_back({Cert(x), block ? block->line : 0});
   }
   // Reading stops at the end of the text with a "no start line" error; any
   // other error is a broken certificate.
   unsigned long last = ERR_peek_last_error();
   if (last != 0 &&
       !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-    return {{}, pemError(source, opensslReason())};
-  }
-  ERR_clear_error();
-  if (certs.empty()) return {{}, pemError(source, "no PEM certificate in it")};
+    std::string reason = opensslReason();
+    if (const PemBlock* block = current()) {
+      reason += fmt::format(", in the {} block that starts at line {}", block->label, block->line);
+    }
+    return {{}, pemError(source, reason)};
+  }
+  ERR_clear_error();
+  if (certs.empty()) {
+    return {{}, pemError(source, "no PEM certificate in it" + heldInstead(pem.value))};
+  }
   return {std::move(certs), {}};
 }
 
 base::Error useCertificate(SSL_CTX* ctx, const TlsSettings& tls) {
   Pem certSource{"cert_file", "cert", tls.certFile, tls.certPem};
-  base::Result<std::vector<Cert>> certs = readCerts(certSource);
+  base::Result<std::vector<PemCert>> certs = readCerts(certSource);
   if (certs.err) return certs.err;
-  if (SSL_CTX_use_certificate(ctx, certs.value[0].get()) != 1) {
-    return pemError(certSource, opensslReason());
+  if (SSL_CTX_use_certificate(ctx, certs.value[0].cert.get()) != 1) {
+    return certError(certSource, certs.value, 0);
   }
   SSL_CTX_clear_chain_certs(ctx);
   for (size_t i = 1; i < certs.value.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx, certs.value[i].get()) != 1) {
-      return pemError(certSource, opensslReason());
+    if (SSL_CTX_add1_chain_cert(ctx, certs.value[i].cert.get()) != 1) {
+      return certError(certSource, certs.value, i);
     }
   }
 
@@ -119,12 +256,15 @@
     std::string reason = opensslReason();
     return pemError(keySource,
                     encrypted ? "the key is encrypted, and nobody is there to give its passphrase"
-                              : "no usable PEM private key in it (" + reason + ")");
+                              : "no usable PEM private key in it (" + reason + ")" +
+                                    keyHint(pem.value));
   }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    return pemError(keySource, fmt::format("does not match the certificate of {} ({})",
+    // Taken first: looking for the hint uses the error queue too.
+    std::string reason = opensslReason();
+    return pemError(keySource, fmt::format("does not match the certificate of {} ({}); {}",
                                            tls.certFile.empty() ? "the inline cert" : tls.certFile,
-                                           opensslReason()));
+                                           reason, mismatchHint(certs.value, key.get())));
   }
   return {};
 }
@@ -138,14 +278,15 @@
   bool verifies =
       tls.clientAuth == ClientAuth::VerifyIfGiven || tls.clientAuth == ClientAuth::RequireAndVerify;
   if (!tls.clientCaFile.empty() || !tls.clientCaPem.empty()) {
-    base::Result<std::vector<Cert>> cas = readCerts(caSource);
+    base::Result<std::vector<PemCert>> cas = readCerts(caSource);
     if (cas.err) return cas.err;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    for (const Cert& ca : cas.value) {
+    for (size_t i = 0; i < cas.value.size(); ++i) {
+      X509* ca = cas.value[i].cert.get();
       // The names go out in the certificate request, so that a client with
       // several certificates picks the right one.
-      if (X509_STORE_add_cert(store, ca.get()) != 1 || SSL_CTX_add_client_CA(ctx, ca.get()) != 1) {
-        return pemError(caSource, opensslReason());
+      if (X509_STORE_add_cert(store, ca) != 1 || SSL_CTX_add_client_CA(ctx, ca) != 1) {
+        return certError(caSource, cas.value, i);
       }
     }
   } else if (verifies && SSL_CTX_set_default_verify_paths(ctx) != 1) {
